When a scroll motion check fails, the output often does not say what the motion was doing. A failed isMoving check prints only true or false. The test that releases past both ends does not say which end it was on, and the short-content test checks the same offset twice in the same words. Someone reading a failure in a build log has to rerun it to learn more. Each failed check should show the offset, the range, whether bouncing is on and whether the motion is still running, along with the point in the scenario. What the tests accept must stay the same.

These tests drive a ScrollMotion through drags, releases and timed scrolls, then compare its offset or ask isMoving. The comparisons are sound. What is weak is the text left behind when one of them fails, because GoogleTest prints only the expression and the values that took part in it. For a motion, that is rarely enough to tell a wrong end from a late stop.

The clearest gap is the test that releases past an end. Its loop runs for 25 and for -125, and its checks carry no label at all. If the release started no motion, ASSERT_TRUE(motion.isMoving()) would report that it got false instead of true and leave the test. The reader would not know whether the upper or the lower end was at fault, nor where the content had stopped.

Take 25 as the example. The content starts at -50, so the drag is 75 points: 50 of them are free and the last 25 count half, which puts the offset at 12.5. Under the present lines a failed ASSERT_TRUE mentions neither 25 nor 12.5. With the new lines the trace reads "dragged towards 25, past the end at 0" and the message reads "the release started no bounce; offset 12.5, range [-100, 0], bounce on, at rest". That points straight at release.

The other loops are better off but still thin. The drag and scroll cases print c.what, which names the case but gives neither the drag nor the target. The loop over durations traces a bare number with no word about what it measures. In the short-content test, EXPECT_FLOAT_EQ(motion.getOffset(), 20) stands twice in identical form, so only the line number separates a wrong jump from a wrong return after the release.

I want one description of a motion that every check can stream. It holds the offset, the minimum and maximum, the bounce setting and whether the motion is running. ScrollMotion already has public getters for all of these, so a small describe helper in the anonymous namespace is enough and the class stays as it is.

Folding the offset check and the isMoving check into one custom assertion that says "rests at" is tempting, since the two often stand together. I decide against it. EXPECT_FLOAT_EQ has its own tolerance, and rebuilding that by hand risks accepting or rejecting slightly different values. Streaming a message onto the existing macros leaves each comparison exactly as it is, and describe runs only when a check has failed.

Number formatting needs some care. A string stream prints six significant digits by default, so an offset of -99.99999 would appear as -100 and the message would seem to contradict the failure beside it. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. Whole values such as -100 still print short.

The wording matters too. An overscrolled motion lies outside its range, so "offset 12.5 in [-100, 0]" would read as a false statement. I print the range as a separate item after the offset, which stays correct wherever the content is.

For values that belong to a whole loop pass I use SCOPED_TRACE, which one test already uses. It covers every check in the pass without repeating the label on each of them. The bounce test needs expectedEnd for its trace, so that variable moves to the top of the loop body. It depends only on overshoot, so computing it earlier gives the same value.

The drag test performs the same drag twice, once in thirty small moves and once in a single move. At present only the second is marked. I name the count moves and use it in the loop, in the division and in the message, so the text cannot drift from what the loop does. Dividing c.delta by the integer 30 or by an int constant of 30 gives the same float. For the case "past the bottom without bounce", a wrong offset of -105 would then appear next to "bounce off", which shows at once that the end did not hold.

The test of frame rounding deserves one extra piece of information. For a duration of 0.3 seconds it computes 18 frames, steps 17 of them and expects the scroll to be running still. If the scroll ended early, the present output says only that isMoving is false, not whether it was one frame too soon or ten. I record the last frame after which the motion was still moving. A scroll that ended on frame 15 would then report "last moving after frame 14 of 18", followed by the state. The check still happens after the loop, so its verdict does not change.

The fling test follows three motions, and its macros already name them as free, intoEnd and slow. There the missing parts are the moment and the state. A fling that has not died out should show where it has got to, and one thrown past the end should show whether it is stuck outside or still settling. I add the elapsed time in words plus the description, and for the slow release I say that its speed is below the stop speed.

Nothing in this touches what is accepted. Every expected value, tolerance and step length stays, and so does the ASSERT_TRUE that leaves the bounce test when there is no motion to follow. The helper takes the motion by const reference and calls only const getters, so building a message cannot disturb the checks after it.

I see no need for a separate test of the messages, because that would pin wording nobody depends on. What is worth doing by hand is to break one expected value in each test for a moment and read the output, to confirm that the trace and the state appear together. The standard headers for the limits, the string stream and the string have to be included explicitly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,10 @@
  * isMoving turns false.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/ScrollMotion.h"
 
@@ -22,6 +26,19 @@
     return motion;
 }
 
+// The state behind a failed check. A bare offset or a bare isMoving does not say which range held the
+// content or whether it was still on its way.
+std::string describe(const ScrollMotion& motion) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six would print -99.99999 as -100.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "offset " << motion.getOffset();
+    out << ", range [" << motion.getMinimum() << ", " << motion.getMaximum() << "]";
+    out << ", bounce " << (motion.isBounceEnabled() ? "on" : "off");
+    out << ", " << (motion.isMoving() ? "moving" : "at rest");
+    return out.str();
+}
+
 void stepFor(ScrollMotion& motion, float seconds, float dt = 1.0f / 60) {
     // Repeated sums of 1/60 can land a hair short of the wanted time; the margin keeps such a
     // shortfall from adding a step.
@@ -46,34 +63,43 @@
         {"past the bottom without bounce", false, -90, -30, -100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": drag by " << c.delta << " from " << c.start);
         auto motion = motionIn(-100, 0, c.start, c.bounce);
         // Big moves arrive as several small ones, as touch moves do.
-        for (int i = 0; i < 30; ++i) motion.dragBy(c.delta / 30);
-        EXPECT_NEAR(motion.getOffset(), c.expected, 1e-3) << c.what;
+        const int moves = 30;
+        for (int i = 0; i < moves; ++i) motion.dragBy(c.delta / moves);
+        EXPECT_NEAR(motion.getOffset(), c.expected, 1e-3)
+            << "in " << moves << " moves; " << describe(motion);
         // A single move has to be split where it crosses the end: from -10, halving all 30 points
         // would give 5 instead of 10.
         auto single = motionIn(-100, 0, c.start, c.bounce);
         single.dragBy(c.delta);
-        EXPECT_NEAR(single.getOffset(), c.expected, 1e-3) << c.what << " in one move";
+        EXPECT_NEAR(single.getOffset(), c.expected, 1e-3) << "in one move; " << describe(single);
     }
 }
 
 TEST(ScrollMotion, ReleasedPastAnEndItSettlesOnThatEnd) {
     for (float overshoot : {25.0f, -125.0f}) {
+        float expectedEnd = overshoot > 0 ? 0 : -100;
+        SCOPED_TRACE(testing::Message()
+                     << "dragged towards " << overshoot << ", past the end at " << expectedEnd);
         auto motion = motionIn(-100, 0, -50);
         // Aims at 25 or -125 as if the drag were free. The last 25 points count half, so the
         // content really stops at 12.5 or -112.5.
         motion.dragBy(overshoot - motion.getOffset());
         motion.release(0);
-        ASSERT_TRUE(motion.isMoving());
-        float expectedEnd = overshoot > 0 ? 0 : -100;
+        ASSERT_TRUE(motion.isMoving()) << "the release started no bounce; " << describe(motion);
         stepFor(motion, ScrollMotion::BOUNCE_BACK_TIME / 2);
-        EXPECT_NE(motion.getOffset(), expectedEnd);
+        EXPECT_NE(motion.getOffset(), expectedEnd)
+            << "already back after half the bounce time; " << describe(motion);
         // With the half already spent, this makes one and a half bounce times, which leaves room
         // for frame rounding.
         stepFor(motion, ScrollMotion::BOUNCE_BACK_TIME);
-        EXPECT_FLOAT_EQ(motion.getOffset(), expectedEnd);
-        EXPECT_FALSE(motion.isMoving());
+        EXPECT_FLOAT_EQ(motion.getOffset(), expectedEnd)
+            << "after one and a half bounce times; " << describe(motion);
+        EXPECT_FALSE(motion.isMoving())
+            << "after one and a half bounce times; " << describe(motion);
     }
 }
 
@@ -91,37 +117,48 @@
         {"beyond the end", -500, false, -50, -100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": scroll from 0 to " << c.target);
         auto motion = motionIn(-100, 0, 0);
         // The target is clamped before the timing starts: -500 becomes -100, so half the time
         // gives -50 and not -250.
         motion.scrollTo(c.target, 1.0f, c.attenuated);
         stepFor(motion, 0.5f, 0.25f);
-        EXPECT_NEAR(motion.getOffset(), c.atHalfTime, 1e-3) << c.what;
+        EXPECT_NEAR(motion.getOffset(), c.atHalfTime, 1e-3)
+            << "at half time; " << describe(motion);
         stepFor(motion, 0.5f, 0.25f);
-        EXPECT_FLOAT_EQ(motion.getOffset(), c.end) << c.what;
-        EXPECT_FALSE(motion.isMoving()) << c.what;
+        EXPECT_FLOAT_EQ(motion.getOffset(), c.end) << "at full time; " << describe(motion);
+        EXPECT_FALSE(motion.isMoving()) << "at full time; " << describe(motion);
     }
     auto now = motionIn(-100, 0, 0);
     // A duration of zero arrives at once, with no step needed.
     now.scrollTo(-30, 0, true);
-    EXPECT_FLOAT_EQ(now.getOffset(), -30);
+    EXPECT_FLOAT_EQ(now.getOffset(), -30)
+        << "zero duration, before any step; " << describe(now);
 }
 
 // Frame lengths add up to a duration only within rounding: the last frame must still end the scroll.
 TEST(ScrollMotion, AScrollEndsOnTheFrameItsTimeRunsOut) {
     for (float duration : {0.3f, 1.0f, 2.0f}) {
-        SCOPED_TRACE(duration);
+        SCOPED_TRACE(testing::Message() << "scroll lasting " << duration << " s");
         auto motion = motionIn(-100, 0, 0);
         motion.scrollTo(-60, duration, true);
         // Adding 0.5 rounds to the nearest whole frame, so 0.3 seconds gives 18 frames even if the
         // product falls just below.
         const int frames = static_cast<int>(duration * 60 + 0.5f);
-        for (int i = 1; i < frames; ++i) motion.step(1.0f / 60);
+        // Kept for the message: it shows by how many frames a scroll ended too early.
+        int lastMoving = 0;
+        for (int i = 1; i < frames; ++i) {
+            motion.step(1.0f / 60);
+            if (motion.isMoving()) lastMoving = i;
+        }
         // One frame before the end it must still be running, so finishing early fails as well.
-        EXPECT_TRUE(motion.isMoving());
+        EXPECT_TRUE(motion.isMoving())
+            << "last moving after frame " << lastMoving << " of " << frames << "; "
+            << describe(motion);
         motion.step(1.0f / 60);
-        EXPECT_FALSE(motion.isMoving());
-        EXPECT_FLOAT_EQ(motion.getOffset(), -60);
+        EXPECT_FALSE(motion.isMoving()) << "after frame " << frames << "; " << describe(motion);
+        EXPECT_FLOAT_EQ(motion.getOffset(), -60)
+            << "after frame " << frames << "; " << describe(motion);
     }
 }
 
@@ -132,34 +169,38 @@
     free.release(-200);
     stepFor(free, 0.5f);
     float afterHalf = free.getOffset();
-    EXPECT_LT(afterHalf, -500);
+    EXPECT_LT(afterHalf, -500) << "half a second into the fling; " << describe(free);
     stepFor(free, 10);
-    EXPECT_FALSE(free.isMoving());
-    EXPECT_GT(free.getOffset(), -1000);
-    EXPECT_LT(free.getOffset(), afterHalf);
+    EXPECT_FALSE(free.isMoving()) << "ten seconds later; " << describe(free);
+    EXPECT_GT(free.getOffset(), -1000) << "ten seconds later; " << describe(free);
+    EXPECT_LT(free.getOffset(), afterHalf) << "ten seconds later; " << describe(free);
 
     auto intoEnd = motionIn(-100, 0, -10);
     // Starting 10 points from the end, this fling runs past it and has to turn into a bounce that
     // settles on 0.
     intoEnd.release(2000);
     stepFor(intoEnd, 2);
-    EXPECT_FLOAT_EQ(intoEnd.getOffset(), 0);
-    EXPECT_FALSE(intoEnd.isMoving());
+    EXPECT_FLOAT_EQ(intoEnd.getOffset(), 0)
+        << "two seconds after the release; " << describe(intoEnd);
+    EXPECT_FALSE(intoEnd.isMoving())
+        << "two seconds after the release; " << describe(intoEnd);
 
     auto slow = motionIn(-100, 0, -10);
     // Below the stop speed and inside the range, a release starts no motion at all.
     slow.release(ScrollMotion::FLING_STOP_SPEED / 2);
-    EXPECT_FALSE(slow.isMoving());
+    EXPECT_FALSE(slow.isMoving())
+        << "released at half the stop speed; " << describe(slow);
 }
 
 TEST(ScrollMotion, ContentShorterThanTheViewHasOnePlace) {
     // The minimum lies above the maximum here, so the range shrinks to the minimum and 20 is the
     // only resting place.
     auto motion = motionIn(20, -40, 0);
-    EXPECT_FLOAT_EQ(motion.getMaximum(), 20);
-    EXPECT_FLOAT_EQ(motion.getOffset(), 20);
+    EXPECT_FLOAT_EQ(motion.getMaximum(), 20) << "after the jump to 0; " << describe(motion);
+    EXPECT_FLOAT_EQ(motion.getOffset(), 20) << "after the jump to 0; " << describe(motion);
     motion.dragBy(-5);
     motion.release(0);
     stepFor(motion, 1);
-    EXPECT_FLOAT_EQ(motion.getOffset(), 20);
-}
+    EXPECT_FLOAT_EQ(motion.getOffset(), 20)
+        << "one second after the release; " << describe(motion);
+}
